The 400 texts for the numeric query parameters delay_ms, status and bytes repeat by hand the limits the check beside them enforces, so changing a limit can leave the text stating the wrong range. State each of these ranges once. Answers must stay the same.

Three numeric query parameters go through the same steps today: read the value, pass it to `number` with two bounds, and on failure set status 400 with a text of the form "NAME takes LO to HI". The bounds therefore appear twice each time, once as arguments and once inside a string literal. For `bytes` the two do not even look alike, because the check says `1ll << 30` and the text says 1073741824. If someone raises the `delay_ms` limit and forgets the literal, the server rejects a value with a text that contradicts its own check.

All three texts follow exactly one pattern, so I can build them from the name and the bounds. I put the read, the check and the 400 answer into one helper, `numberParam`, which returns the value, or nothing once it has filled in the response. A helper that only wrote the 400 answer would be smaller, but each caller would still pass its bounds once to `number` and once to the helper. I leave `number` itself free of HTTP types, since it only parses a string.

The callers differ in what follows. In `applySwitches`, a bad `delay_ms` or `status` still has to return true, because the answer has been given, and a valid `status` still sets its own code and one-line body. For `bytes`, an absent parameter means 67108864, so the helper must run only when the parameter is present. I write the default as `64ll << 20`, which is the same number. A present but empty `bytes` still goes through `number` as an empty string, as it does now.

With `?status=600`, the present lines answer 400 with "status takes 100 to 599"; the new ones build the same text from 100 and 599. With `?bytes=1073741825`, both give 400 and "bytes takes 0 to 1073741824". A test should pin these texts with their final line break, plus `?status=503` giving 503 with "status 503", and a `/_huge` request without `bytes` sending 67108864 bytes.

@@ -88,23 +88,30 @@
     s.replace(at, from.size(), to);
 }
 
+// The query parameter as a number from lo to hi, or nothing once a 400 answer has named the range.
+std::optional<long long> numberParam(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                                     long long lo, long long hi) {
+  auto v = number(req.get_param_value(name), lo, hi);
+  if (v) return v;
+  res.status = 400;
+  res.set_content(name + " takes " + std::to_string(lo) + " to " + std::to_string(hi) + "\n", "text/plain");
+  return std::nullopt;
+}
+
 // The query switches that every address takes; true when the answer has been given.
 bool applySwitches(const httplib::Request& req, httplib::Response& res) {
   // The delay comes before the status so that both can be combined: ?delay_ms=2000&status=503
   // waits two seconds and then fails.
   if (req.has_param("delay_ms")) {
-    auto ms = number(req.get_param_value("delay_ms"), 0, 60000);
-    if (!ms) {
-      res.status = 400;
-      res.set_content("delay_ms takes 0 to 60000\n", "text/plain");
-      return true;
-    }
+    auto ms = numberParam(req, res, "delay_ms", 0, 60000);
+    if (!ms) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
   }
   if (req.has_param("status")) {
-    auto code = number(req.get_param_value("status"), 100, 599);
-    res.status = code ? int(*code) : 400;
-    res.set_content(code ? "status " + std::to_string(*code) + "\n" : "status takes 100 to 599\n", "text/plain");
+    auto code = numberParam(req, res, "status", 100, 599);
+    if (!code) return true;
+    res.status = int(*code);
+    res.set_content("status " + std::to_string(*code) + "\n", "text/plain");
     return true;
   }
   return false;
@@ -156,12 +163,8 @@
 
   server.Get("/_huge", [](const httplib::Request& req, httplib::Response& res) {
     if (applySwitches(req, res)) return;
-    auto bytes = number(req.has_param("bytes") ? req.get_param_value("bytes") : "67108864", 0, 1ll << 30);
-    if (!bytes) {
-      res.status = 400;
-      res.set_content("bytes takes 0 to 1073741824\n", "text/plain");
-      return;
-    }
+    auto bytes = req.has_param("bytes") ? numberParam(req, res, "bytes", 0, 1ll << 30) : std::optional(64ll << 20);
+    if (!bytes) return;
     // Holds the size by value because the library calls it after this handler has returned. A
     // total of 100,000 is offered as 65,536 bytes and then the remaining 34,464.
     auto send = [total = size_t(*bytes)](size_t offset, httplib::DataSink& sink) {
